When a check in the `PollLease` tests fails because the lease's thread did not sleep, wake or expire a session as expected, the output says little beyond a false condition or a bare count. It does not say how far the fake clock had moved, which pauses the thread took, or when a session expired. These failures depend on thread timing and may be hard to repeat, so the first report should be enough to work from. Make failed checks on waits, pauses and expiries report that information, and keep what the tests verify unchanged.

These tests watch a thread they cannot step. `sleeping()` polls `clock.waitingUntilAdvanced()` through `eventually` and returns a plain bool, and the other waits pass the result of `eventually` straight to `ASSERT_TRUE`. When such a wait runs out, GoogleTest can print only the expression, `Actual: false` and `Expected: true`. That gives the line that failed, but not what the lease's thread was doing instead.

The missing facts are already at hand. `FakeClock` records every pause and offers `sleeps()`, `elapsed()` and `waitingUntilAdvanced()`, and the fixture collects expired session numbers in `expired_`. What is absent is a place that puts them together and a route into the failure output. The moment of an expiry is the one fact that nothing keeps, because the action pushes only the session number.

Take the wait for the 9 s pause, and suppose a lease whose `renew()` had no effect. The session would end at 15 s, so the thread would wake at 16 s and expire it instead of sleeping again. With the present lines the output is the text of the lambda with `clock.count(9s) == 1` in it, followed by false. The reader cannot tell whether the thread never woke, slept for the wrong length or ended the session too early.

With the new lines the same failure reads: still waiting for the thread to sleep the remaining 9 s; clock moved on by 16000 ms; pauses taken (1): 15000 ms; waiting now: 0; sessions expired (1): 1 at 16000 ms. That points directly at a renewal that was ignored. If the thread had instead slept again for 10 s, the list would show 15000 ms and 10000 ms with one pause waiting and no expired session, which is a different fault.

I put the description in one fixture method, `state()`, and build the waits on a second one, `reached()`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so the calls to `sleeping()` in the tests gain the detail without being touched. Streaming `state()` after each `ASSERT_TRUE(sleeping())` would also work, but it repeats the same text at every call and is easily forgotten in the next test. Changing `eventually` itself is the wrong level, since it is a shared helper that knows nothing about a clock or sessions.

The immediate checks, such as the comparison of `waitingUntilAdvanced()` with 0, do not wait for anything, so they keep their form and only stream `state()`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no strings there. In `reached()` the description is likewise built only after `eventually` has returned false.

For the expiry times I keep a second vector, `expiredAt_`, beside `expired_` and fill both under `mutex_`. Turning `expired_` into a vector of pairs would force `expired()` to convert, because the tests compare its result with plain lists such as `{1}` and `{3}`. Two vectors written together in one place are simpler here. The recorded time is the clock's time when the action runs, which may be later than the session's nominal end if the test moved the clock past it, and that is the more useful figure for a diagnosis.

Locking needs a little care. The action now calls `clock.elapsed()` while it holds `mutex_`, so the order is the fixture's mutex first and the clock's second. `FakeClock` never calls back into the fixture with its own lock held, and `PollLease` documents that the action runs with none of its locks held, so no cycle arises. `state()` reads the clock before it takes `mutex_`, and each clock call releases its lock before returning.

The description is not an atomic snapshot. The number of waiting pauses, the list of pauses and the expired sessions are read one after another, and the lease's thread may move between the reads. After a wait that has already run out, the thread has most likely settled, so the report should normally be consistent. Freezing everything would need a combined accessor in `FakeClock`, which is more than a failure message deserves.

There is a naming trap in this file: inside `act`, the name `testing` means `act::testing`, where `FakeClock` and `eventually` live. The GoogleTest types therefore have to be written with the leading `::`, as in `::testing::AssertionResult`. The new code also uses `std::function`, `std::ostringstream` and `std::string` directly, so I include their headers rather than lean on another header bringing them in. Durations are printed through `count()` with the unit written out, because streaming a `std::chrono` duration is not available before C++20.

The conditions and expected values stay as they are, so a correct lease passes exactly as before. There is no separate test for the message, since it is only read by a person after a failure. The way to check it is to alter an expectation locally, for example to wait for a pause of 8 s instead of 9 s, and read the output. It should then list 15000 ms and 9000 ms as the pauses taken, one pause waiting and no expired session, with the clock at 16000 ms.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/env.h"
@@ -34,21 +37,43 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return expired_;
   }
+  // What a failed check prints: how far the clock has moved, the pauses the
+  // lease's thread took and waits in, and the sessions that expired, and when.
+  std::string state() {
+    std::ostringstream out;
+    const auto pauses = clock.sleeps();
+    out << "clock moved on by " << clock.elapsed().count() << " ms; pauses taken (" << pauses.size() << "):";
+    for (const auto& pause : pauses) out << ' ' << pause.count() << " ms";
+    out << "; waiting now: " << clock.waitingUntilAdvanced();
+    std::lock_guard<std::mutex> lock(mutex_);
+    out << "; sessions expired (" << expired_.size() << "):";
+    for (size_t i = 0; i < expired_.size(); ++i) {
+      out << ' ' << expired_[i] << " at " << expiredAt_[i].count() << " ms";
+    }
+    return out.str();
+  }
+  // Waits for condition; a failure says what was awaited and the state then.
+  ::testing::AssertionResult reached(const std::string& what, const std::function<bool()>& condition) {
+    if (eventually(condition)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting for " << what << "; " << state();
+  }
   // The lease's thread sleeps towards the session's end.
-  bool sleeping() {
-    return eventually([&] { return clock.waitingUntilAdvanced() == 1; });
+  ::testing::AssertionResult sleeping() {
+    return reached("the thread to sleep", [&] { return clock.waitingUntilAdvanced() == 1; });
   }
 
   FakeClock clock{FakeClock::StoppablePause::UntilAdvanced};
   PollLease lease{15s, [this](uint64_t session) {
                     std::lock_guard<std::mutex> lock(mutex_);
                     expired_.push_back(session);
+                    expiredAt_.push_back(clock.elapsed());
                   }};
 
  private:
   Env env_;
   std::mutex mutex_;
   std::vector<uint64_t> expired_;
+  std::vector<std::chrono::milliseconds> expiredAt_;  // the clock's elapsed time at each expiry
 };
 
 TEST_F(PollLeaseTest, SessionEndsOnceNoRenewalCameForTheTimeout) {
@@ -58,21 +83,22 @@
   lease.renew();  // the end moves to 25 s
   clock.advance(6s);
   // Woken at the old end, the thread sleeps again for the rest: 9 s.
-  ASSERT_TRUE(eventually([&] { return clock.count(9s) == 1 && clock.waitingUntilAdvanced() == 1; }));
-  EXPECT_TRUE(expired().empty());
+  ASSERT_TRUE(reached("the thread to sleep the remaining 9 s",
+                      [&] { return clock.count(9s) == 1 && clock.waitingUntilAdvanced() == 1; }));
+  EXPECT_TRUE(expired().empty()) << state();
 
   clock.advance(9s);
-  ASSERT_TRUE(eventually([&] { return expired().size() == 1; }));
-  EXPECT_EQ(expired(), (std::vector<uint64_t>{1}));
+  ASSERT_TRUE(reached("session 1 to expire", [&] { return expired().size() == 1; }));
+  EXPECT_EQ(expired(), (std::vector<uint64_t>{1})) << state();
   lease.renew();  // nothing going: nothing to renew
-  EXPECT_EQ(clock.waitingUntilAdvanced(), 0);
+  EXPECT_EQ(clock.waitingUntilAdvanced(), 0) << state();
 }
 
 TEST_F(PollLeaseTest, EndedOrReplacedSessionNeverExpires) {
   lease.begin();
   ASSERT_TRUE(sleeping());
   lease.end();
-  ASSERT_TRUE(eventually([&] { return clock.waitingUntilAdvanced() == 0; }));
+  ASSERT_TRUE(reached("end() to wake the thread", [&] { return clock.waitingUntilAdvanced() == 0; }));
   clock.advance(60s);
 
   // A new session replaces the one going; only the last one can expire.
@@ -80,18 +106,18 @@
   ASSERT_TRUE(sleeping());
   EXPECT_EQ(lease.begin(), 3u);
   clock.advance(15s);
-  ASSERT_TRUE(eventually([&] { return !expired().empty(); }));
-  EXPECT_EQ(expired(), (std::vector<uint64_t>{3}));
+  ASSERT_TRUE(reached("session 3 to expire", [&] { return !expired().empty(); }));
+  EXPECT_EQ(expired(), (std::vector<uint64_t>{3})) << state();
 }
 
 TEST_F(PollLeaseTest, ShutdownEndsTheThreadAsleepOrIdle) {
   lease.begin();
   ASSERT_TRUE(sleeping());
   lease.shutdown();  // returns without the time moving on
-  EXPECT_EQ(clock.waitingUntilAdvanced(), 0);
-  EXPECT_TRUE(expired().empty());
+  EXPECT_EQ(clock.waitingUntilAdvanced(), 0) << state();
+  EXPECT_TRUE(expired().empty()) << state();
   lease.begin();  // nothing starts after a shutdown
-  EXPECT_EQ(clock.waitingUntilAdvanced(), 0);
+  EXPECT_EQ(clock.waitingUntilAdvanced(), 0) << state();
 
   PollLease idle(15s, [](uint64_t) {});
   idle.shutdown();
